Very small numbers in a model file are mishandled. A weight such as 1e-400, too small even for double, is rejected as if it were not a number, although values beyond float's range are meant to round to 0 or to infinity. A weight row whose sum is positive but extremely small, around 1e-40, is accepted, yet normalising it leaves infinities and NaNs in the weights. Such values should round as documented, with oversized ones like 1e400 read as infinity, and such rows should normalise to finite weights summing to 1. Ordinary rows must keep their present results.

There are two faults here, and both concern numbers near the ends of the floating-point range. The first is in the float overload of parseNumber. Its comment promises that a value beyond float's range rounds to 0 or to infinity. The code keeps that promise by parsing the token again as a double and casting, but it returns false as soon as the double parse reports any error. A value that is also beyond double's range is therefore treated like malformed text.

The second fault is in the normalisation of the weight rows. When the sum s is above 0, the row is multiplied by r = 1.0f / s. The smallest positive floats are subnormal, and for a sum at or below 2^-128, roughly 2.9e-39, that reciprocal exceeds the largest float and becomes infinity. The test s > 0.0f lets such a row through, so it is not recorded as a zero row either, and the bad values stay in the matrix. Anything computed from those weights later, such as skinned positions, probably inherits them.

Take a token of 1e-400. The float parse reports result_out_of_range, the double parse reports the same, and the function returns false. With the new code the token gives 0. For 1e-50 nothing changes: the double parse succeeds and the cast gives 0, as it does now. Take also a row with one weight of 1e-40 and zeros elsewhere. Today r is infinity, the positive weight becomes infinity and every zero becomes NaN, because 0 times infinity is NaN. With the new code the row becomes 1 and zeros.

For the parser, the difficulty is that from_chars uses the same error code for a value that is too large and one that is too small, and I cannot rely on what it leaves in the output. Falling back to strtod would tell them apart, but it follows the current locale, while this function is explicitly about the C locale's syntax. A long double only moves the limit, and on some platforms it is no wider than double. The token itself already holds the answer, so I read it there.

The sign of the exponent is enough because tokens are short. Digits and leading zeros can shift the value by at most about kMaxNumberLength decades, whereas double reaches past 300 decades in both directions. A value outside that range must therefore owe it to its exponent: a negative one means too small, anything else too large. This depends on the token limit, so I state it as a static_assert; raising the limit past double's decimal exponent range then fails to compile instead of silently guessing wrong. The leading minus is kept, so -1e-400 becomes negative zero and -1e400 negative infinity.

Reading 1e400 as infinity has a side effect. The model format requires finite numbers, so a file containing it should still be refused, but probably with a message about a value that is not finite instead of one that is not a number. That describes the fault better. Text that does not parse to its end is still rejected, because the check that w.ptr reaches last remains.

For the weights, I could divide by s in every row, which would be the shortest form. However, multiplying by a rounded reciprocal and dividing can differ in the last bit, so an ordinary model could get slightly different weights. I keep the multiplication whenever r is finite and divide only when it is not. Since each clamped weight is no larger than the sum, each quotient lies between 0 and 1 and cannot overflow. A row whose weights all round to 0 still has a sum of 0 and is still recorded as a zero row.

Tests should pin down a few cases. A model with 1e-400 among otherwise normal weights should load with 0 in that place, and one with 1e400 should fail to load. A row of 1e-40 and zeros should come out as exactly 1 and 0, and a row with 1e-40 and 3e-40 should give finite weights near 0.25 and 0.75. An ordinary row checked for exact equality with the reciprocal form would guard the results that must not move.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "kernel/mesh.h"
@@ -38,6 +39,18 @@
   return tooLong ? TokenStatus::tooLong : TokenStatus::ok;
 }
 
+// What the number in [first, last), which from_chars finds beyond double's range, is as a float: a
+// signed 0 or a signed infinity. from_chars reports both ends of the range alike, so the sign of
+// the exponent decides: the digits of a token are too few to leave double's range by themselves.
+float roundBeyondDouble(const char* first, const char* last) {
+  static_assert(kMaxNumberLength < static_cast<size_t>(std::numeric_limits<double>::max_exponent10),
+                "the digits of a number token must not span double's range");
+  const char* exponent = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+  const bool tooSmall = last - exponent > 1 && exponent[1] == '-';
+  const float magnitude = tooSmall ? 0.0f : std::numeric_limits<float>::infinity();
+  return *first == '-' ? -magnitude : magnitude;
+}
+
 // Whole-token numbers in the C locale's syntax (an optional sign, then what from_chars accepts).
 // A value beyond float's range rounds as a float conversion does (to 0 or to infinity).
 bool parseNumber(const std::string& token, float& out) {
@@ -49,7 +62,12 @@
   if (r.ec == std::errc::result_out_of_range && r.ptr == last) {
     double wide = 0.0;
     const std::from_chars_result w = std::from_chars(first, last, wide);
-    if (w.ec != std::errc() || w.ptr != last) return false;
+    if (w.ptr != last) return false;
+    if (w.ec == std::errc::result_out_of_range) {
+      out = roundBeyondDouble(first, last);
+      return true;
+    }
+    if (w.ec != std::errc()) return false;
     out = static_cast<float>(wide);
     return true;
   }
@@ -107,7 +125,8 @@
 }
 
 // Clamps every weight to [0, 1] and scales each row to sum 1; false (with the index of the first
-// row whose clamped sum is 0 in zeroRow) when a row cannot be normalised.
+// row whose clamped sum is 0 in zeroRow) when a row cannot be normalised. Any positive sum, also a
+// subnormal one, gives finite weights.
 bool normaliseWeights(Array2D<float>& weights, int& zeroRow) {
   const int jointCount = weights.width;
   const int vertexCount = weights.height;
@@ -125,7 +144,13 @@
     }
     if (s > 0.0f) {
       const float r = 1.0f / s;
-      for (int j = 0; j < jointCount; ++j) row[j] *= r;
+      if (std::isfinite(r)) {
+        for (int j = 0; j < jointCount; ++j) row[j] *= r;
+      } else {
+        // The reciprocal of a sum of at most 2^-128 overflows. The quotients do not: no weight
+        // exceeds the sum. Other rows keep the product, which may differ in the last bit.
+        for (int j = 0; j < jointCount; ++j) row[j] /= s;
+      }
     } else if (v < firstZero) {
       firstZero = v;
     }
